The RTF writer tests only look at a body left whole in its buffer. The writer can also send the body to a stream a piece at a time, and can translate a text that is itself read in windows. Nothing in this file checks those two paths. Please cover both, with and without tables, so that a piece or window boundary that changes the output or the open-group count is caught.

The tests in this file reach the translation through TranslateRtf, which hands the whole text to a pass and reads the result from one ByteBuffer. It never sets the stream member of TranslationInput, and it never calls TranslateToRtfAsItGoes. Both promise the same body as the plain pass. They carry the risk that state is lost where one piece ends and the next starts: a pending paragraph break, a list number, or the depth of open groups. A mistake there would leave the present tests green.

The strongest check is equality with the plain pass, because that is what rtf_writer.h promises. I prefer this to writing out expected RTF for a long page, which would repeat rules that the short cases already pin down. For the stream path, the header says that some of the body may remain in the buffer at the end, so the comparison has to join out.str() and body.view(). Comparing the stream alone would demand more than the contract gives. I also require that the stream is not empty, since otherwise a pass that ignored it would still satisfy the joined comparison.

The size of the text matters. SlidingText reads at least 256 KiB at a time, so a short snippet would be read to its end at once and no window would ever slide. A page of at least 600000 bytes avoids that. With a window of 65536, the first read gives 262144 bytes and the text has not ended, so the translation has to drop text and continue. With kTranslationWindow, which is 1048576, the same page fits in one window, so the simple route is covered too. For the stream, a piece of 1 puts a boundary after practically every step, 1000 gives several hundred pieces, and kStreamPiece splits the page into about three.

The repeated fragment mixes a heading, a numbered list, escaped braces, a reference, a high byte, a preformatted block and a table row, so boundaries fall among different kinds of state. The page ends in "<b>left<sub>open", which without tables should give "{\b left{\dn6 open" and leave two groups open. Today nothing here compares that count with what a streamed or windowed translation returns. With the new test, each return value must equal whole.openGroups, and this matters because the trailer takes its number of closing braces from that count, one more than the groups left open and never fewer than eight.

The shared helper could take a stream option instead, but that would change a header that other RTF tests probably use, for the sake of one test. Calling the passes directly keeps the change here, at the cost of formatting the templates again at the helper's 12 points. I compare the long bodies with == inside EXPECT_TRUE, so that a failure names the piece or window rather than printing two very long strings. The other encodings stay outside this test: it uses the default EncodingChoice, as TranslateRtf does by default.

@@ -7,7 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "fast/byte_buffer.h"
 #include "translation/output_stream.h"
+#include "translation/raw_text_source.h"
+#include "translation/sliding_text.h"
+#include "translation/translation_input.h"
 #include "rtf_test_util.h"
 
 namespace vellumine {
@@ -190,6 +194,42 @@
   }
 }
 
+// The body and its open groups are the same when the body goes to a stream a piece at a
+// time, and when the text is read a window at a time.
+TEST(RtfWriterTest, StreamedBodyIsTheWholeBody) {
+  std::string html;
+  while (html.size() < 600000)  // more than the sliding text reads at once
+    html += "<h2>T</h2><ol><li>{a}  b &amp; c<li>\xE9</ol><pre>x  y\n</pre>"
+            "<table><tr><td>1</td><td>2</td></tr></table><p>";
+  html += "<b>left<sub>open";
+  for (bool tables : {false, true}) {
+    const RtfBody whole = TranslateRtf(html, {.tables = tables});
+    RtfTemplates templates;
+    FormatRtfTemplates(templates, 12, tables);
+    auto translate = tables ? TranslateToRtfWithTables : TranslateToRtf;
+    for (size_t piece : {size_t{1}, size_t{1000}, kStreamPiece}) {
+      MemoryOutputStream out;
+      ByteBuffer body;
+      body.Allocate(1000);
+      ProgressTicks ticks;
+      TranslationInput input{html.data(), html.size(), {}, ticks};
+      input.stream = &out;
+      input.streamPiece = piece;
+      EXPECT_EQ(translate(input, templates, body), whole.openGroups) << piece;
+      EXPECT_FALSE(out.str().empty()) << piece;
+      EXPECT_TRUE(out.str() + std::string(body.view()) == whole.text) << piece;
+    }
+    for (size_t window : {size_t{65536}, kTranslationWindow}) {
+      MemoryTextSource source(html.data(), html.size());
+      SlidingText text(source);
+      MemoryOutputStream out;
+      EXPECT_EQ(TranslateToRtfAsItGoes(text, {}, templates, tables, out, window),
+                whole.openGroups) << window;
+      EXPECT_TRUE(out.str() == whole.text) << window;
+    }
+  }
+}
+
 // Every step reports its tick, also steps inside runs of text, white space and dropped
 // bytes; a tick that a tag jumps over stops the reports for good.
 TEST(RtfWriterTest, ProgressTicks) {
